The wide string is tested far more thinly than the narrow one, although both are meant to follow the same rules. Null and empty state, self-assignment, taking a tail of its own text, searching, affixes and failed number reads are pinned only for the narrow string. A fault in the wide code could pass unnoticed.

Please extend the string tests so that the wide string is held to these rules too, and strengthen its comparison, hash and block-size checks. Every existing check must stay, and the tests must pass against the library as it stands.

The tests treat KtUString as the main subject and KtUWideString as an occasional extra. Next to the Equal, Strcmp and EqualPrefix checks for narrow text there is one wide line, Strcmp(u"a", u"\xE9"). The hash test has one wide value, and the Stricmp checks have one wide case. The wide class is documented as the UTF-16 twin of the narrow one, with the same null, empty and hashing rules, so it deserves the same scrutiny.

The null and empty state is the clearest gap. The narrow string is shown to be null at first, and to be empty but not null, with a block of its own, after SetEmptyString. I want the same sequence for a default-constructed KtUWideString. A plain "greater than zero" check on the arena counter would prove nothing there, because the narrow string s is still alive and holds memory. So I record the counter first and expect it to grow when the wide string becomes empty.

For comparison, the existing wide Strcmp line is weaker than it looks. Both 'a' and 0xE9 are small positive values in a 16-bit unit, so the result is -1 whether units are compared as signed or as unsigned. Comparing u"\x8000" with u"z" separates the two. Read as signed, 0x8000 is -32768 and sorts before 'z', giving -1. Read as unsigned, it sorts after, giving 1. The new check expects 1, so a signed comparison that passes today would fail.

The null rules also come into that group: null equals null, null differs from the empty text, and null sorts before it. For the wide Equal and EqualPrefix I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with 1 and 0, because they return int and only their truth matters here. The wide Strcmp is documented as returning -1, 0 or 1, so there I compare exact values.

In the hash test, the present wide case is u"\xE9\x4E2D", which is 0xE9 * 5 + 0x4E2D, or 21178. That already shows that 0xE9 is not taken as a signed byte in wide text. What is missing is the relation to the narrow hash and the zero cases. The wide "ab" must give 97 * 5 + 98 = 583, as the narrow one does, while a lone 0xE9 gives 233 where the narrow byte gives -23. Null and empty wide texts must give 0. The comment above the test should state where the two kinds agree and where they differ.

Ownership is where I prefer a separate test to more lines in the old one. CopiesOwnTheirBlocks currently mixes a wide v and a wide w between narrow objects, and the wide checks cover only a shorter count on the same pointer and construction with a count. I move those checks unchanged into a new test, WideCopiesOwnTheirBlocks, and the narrow buffer check stays where it is. Nothing is lost, and a failure then names the class at fault.

The new test repeats the narrow story with wide text: copy, write through the copy, self-assign, and take a part of its own text. The tail case matters because the v check starts at the string's own pointer. With "wide" and a count of 2, code that simply wrote a terminator after two units would still give "wi". With "hello", a start of 2 and a count of 2, the units have to come from the middle, and the result must be "ll". If the block were released before the copy, this case would read freed memory. The test also builds a wide string from a KtUWideStringBuffer, so that this constructor is exercised as well.

For searching I reuse "a.tar.gz", so the expected positions can be compared directly with the narrow ones. The dots are at indexes 1 and 5, and the length is 8. Find from 0 must return the start plus 1, Find from 2 must return the start plus 5, and Find from 8 must return null. Because these are pointer comparisons, a mistake that confused bytes with units would show up as a wrong address. The suffix u"xa.tar.gz" is one unit longer than the text, which checks that the comparison does not begin before the text.

I leave out the wide versions of the empty needle and the empty prefix. Those answers are conventions that the narrow checks settle for narrow text, and the general statement about null and empty rules does not clearly cover them. The wide code probably behaves the same way, but I would want that confirmed in the implementation before writing it into a test.

StrCmpLogical exists only on the wide class, so here the aim is depth, not parity. The reverse order of file9 and file10 catches a comparison that always leans one way. The pair "a2b9" and "A2B10" has an equal first digit run and a second run that decides the result. Code that compared numerically only in the first run would see '9' against '1' later and report greater, whereas the numeric reading of 9 against 10 gives less. For wide Stricmp I check only signs, since its result is described as the sign of a collation.

The number readers need the wide failures. Beside the narrow checks that end with a null text, the wide success visible there is " 2.25 ". The texts "x", "12x", a blank text and 99999999999 should all be refused by the wide ReadLocalizedInt, and "1.5x" by the wide ReadLocalizedFloat, while ReadCFloat takes 1.5 from it. I set d to 0 before that ReadCFloat call, because a refused read might already have stored 1.5 and would then hide a reader that stores nothing. I do not assert what a failed read leaves in its output, since nothing promises that.

For raw blocks, the present wide check covers u"abc" in full, which needs 8 bytes. It says nothing about AllocAndCopy with a count. The wide "abcdefg" has seven units plus a terminator, so the whole copy takes 16 bytes, and the first three units take only 8. If the counted form sized its block from the source text, the counter would read 16 instead of 8, and the new check would report it. I also expect the counter to be 0 after the releases, which ties each block to its own Dealloc.

I choose seven units deliberately. Sixteen is a multiple of both 4 and 8, so the expected value does not depend on which alignment the wide allocation asks for. A length that needed rounding would tie the test to that internal choice, and the narrow ten-byte case already shows rounding to 12.

Another approach would be a typed test running one body over both classes. It would remove some repetition, but it would need helpers to produce narrow and wide literals. The real differences, such as signed bytes against unsigned units, would then need special cases. Writing the wide checks out beside the narrow ones keeps each expected value readable where it is checked, and it matches how these tests are already written.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(s.IsNull());
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(1u, KtUMemory::GetArenaMemoryAllocated() > 0);
+
+    // The wide string has the same two states. Its empty text takes a block beside the narrow one.
+    const KtUNat64 narrow_only = KtUMemory::GetArenaMemoryAllocated();
+    KtUWideString w;
+    EXPECT_TRUE(w.IsNull());
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(0, w.GetLength());
+    w.SetEmptyString();
+    EXPECT_FALSE(w.IsNull());
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(0, w.GetLength());
+    EXPECT_GT(KtUMemory::GetArenaMemoryAllocated(), narrow_only);
 
     // A null pointer equals only another null. Strcmp orders null before the empty string and
     // returns exactly -1, 0 or 1. It compares bytes as unsigned, so 0xE9 sorts after 'z'.
@@ -44,16 +56,32 @@
     EXPECT_EQ(1, KtUString::EqualPrefix("", "", 3));
     EXPECT_EQ(1, KtUString::EqualPrefix("abcd", "abxy", 2));
     EXPECT_EQ(0, KtUString::EqualPrefix("abcd", "abxy", 3));
+
+    // The wide forms follow the same rules by unit. 0x8000 would sort before 'z' if it were signed.
+    EXPECT_TRUE(KtUWideString::Equal(nullptr, nullptr));
+    EXPECT_FALSE(KtUWideString::Equal(nullptr, u""));
+    EXPECT_EQ(-1, KtUWideString::Strcmp(nullptr, u""));
+    EXPECT_EQ(1, KtUWideString::Strcmp(u"", nullptr));
+    EXPECT_EQ(0, KtUWideString::Strcmp(u"", u""));
+    EXPECT_EQ(1, KtUWideString::Strcmp(u"\x8000", u"z"));
+    EXPECT_TRUE(KtUWideString::EqualPrefix(u"", u"", 3));
+    EXPECT_TRUE(KtUWideString::EqualPrefix(u"abcd", u"abxy", 2));
+    EXPECT_FALSE(KtUWideString::EqualPrefix(u"abcd", u"abxy", 3));
 }
 
 // The hash is h * 5 plus each character, with narrow bytes taken as signed. For "ab" that is 97 *
-// 5 + 98 = 583, and "\xE9" gives -23. Wide units add unsigned: 0xE9 * 5 + 0x4E2D. KtUStringHasher
-// must give the same value as Hash.
+// 5 + 98 = 583, and "\xE9" gives -23. Wide units add unsigned: 0xE9 * 5 + 0x4E2D. So "ab" hashes
+// alike in both kinds, while a lone 0xE9 gives 0xE9 in the wide one. KtUStringHasher must give the
+// same value as Hash.
 TEST_F(StringTest, HashIsFiveTimesPlusSignedByte) {
     EXPECT_EQ(583u, KtUString::Hash("ab"));
     EXPECT_EQ(static_cast<unsigned>(-23), KtUString::Hash("\xE9"));
     EXPECT_EQ(0u, KtUString::Hash(nullptr));
     EXPECT_EQ(0xE9u * 5 + 0x4E2Du, KtUWideString::Hash(u"\xE9\x4E2D"));
+    EXPECT_EQ(583u, KtUWideString::Hash(u"ab"));
+    EXPECT_EQ(0xE9u, KtUWideString::Hash(u"\xE9"));
+    EXPECT_EQ(0u, KtUWideString::Hash(nullptr));
+    EXPECT_EQ(0u, KtUWideString::Hash(u""));
     KtUString s("ab");
     EXPECT_EQ(583u, KtUStringHasher()(s));
 }
@@ -74,12 +102,32 @@
     EXPECT_STREQ("ll", a.GetString());
     a.SetString(a.GetString(), 1); // its own pointer: exactly n bytes are kept
     EXPECT_STREQ("l", a.GetString());
+    KtUStringBuffer buf("from buffer");
+    KtUString c(buf);
+    EXPECT_EQ(11, c.GetLength());
+}
+
+// The wide string owns its block in the same way. The tail (+2) has to be taken from the middle of
+// the old block, while the shorter count on the same pointer starts at its first unit.
+TEST_F(StringTest, WideCopiesOwnTheirBlocks) {
+    KtUWideString a(u"hello");
+    KtUWideString b(a);
+    EXPECT_NE(a.GetString(), b.GetString());
+    b[0] = u'j';
+    EXPECT_EQ(u"hello", std::u16string(a.GetString()));
+    EXPECT_EQ(u"jello", std::u16string(b.GetString()));
+    KtUWideString& same = a;
+    a = same; // self-assignment keeps the text
+    EXPECT_EQ(u"hello", std::u16string(a.GetString()));
+    a.SetString(a.GetString() + 2, 2); // a part of its own text
+    EXPECT_EQ(u"ll", std::u16string(a.GetString()));
     KtUWideString v(u"wide");
     v.SetString(v.GetString(), 2);
     EXPECT_EQ(u"wi", std::u16string(v.GetString()));
-    KtUStringBuffer buf("from buffer");
-    KtUString c(buf);
+    KtUWideStringBuffer buf(u"from buffer");
+    KtUWideString c(buf);
     EXPECT_EQ(11, c.GetLength());
+    EXPECT_EQ(u"from buffer", std::u16string(c.GetString()));
     KtUWideString w(u"abcdef", 3);
     EXPECT_EQ(u"abc", std::u16string(w.GetString()));
 }
@@ -98,11 +146,21 @@
     EXPECT_TRUE(s.HasPrefix("a.t"));
     EXPECT_FALSE(KtUString::HasPrefix("", ""));
     EXPECT_FALSE(KtUString::HasPrefix("abc", ""));
+
+    // The wide search finds the same positions, counted in units.
+    KtUWideString w(u"a.tar.gz");
+    EXPECT_EQ(w.GetString() + 1, w.Find(u".", 0));
+    EXPECT_EQ(w.GetString() + 5, w.Find(u".", 2));
+    EXPECT_EQ(nullptr, w.Find(u".", 8));
+    EXPECT_EQ(w.GetString() + 5, w.FindLastChar(u'.'));
+    EXPECT_TRUE(w.HasSuffix(u".gz"));
+    EXPECT_FALSE(w.HasSuffix(u"xa.tar.gz"));
+    EXPECT_TRUE(w.HasPrefix(u"a.t"));
 }
 
 // Stricmp ignores case, so "apple" sorts before "Banana". StrCmpLogical compares digit runs by
 // value and letters without case. So "file9" < "file10", "x007" equals "X7", and a digit sorts
-// before a letter in "2x" < "x".
+// before a letter in "2x" < "x". A later digit run counts by value too, so "a2b9" < "A2B10".
 TEST_F(StringTest, CaseInsensitiveAndLogicalComparison) {
     EXPECT_EQ(0, KtUString::Stricmp("Hello", "hELLO"));
     EXPECT_EQ(-1, KtUString::Stricmp("apple", "Banana"));
@@ -112,6 +170,13 @@
     EXPECT_GT(KtUWideString::StrCmpLogical(u"File10b", u"file10a"), 0);
     EXPECT_EQ(0, KtUWideString::StrCmpLogical(u"x007", u"X7"));
     EXPECT_LT(KtUWideString::StrCmpLogical(u"2x", u"x"), 0);
+    EXPECT_GT(KtUWideString::StrCmpLogical(u"file10", u"file9"), 0);
+    EXPECT_LT(KtUWideString::StrCmpLogical(u"a2b9", u"A2B10"), 0);
+
+    // Wide Stricmp orders the same words, in both directions, and null comes first.
+    EXPECT_LT(KtUWideString::Stricmp(u"apple", u"Banana"), 0);
+    EXPECT_GT(KtUWideString::Stricmp(u"Banana", u"apple"), 0);
+    EXPECT_LT(KtUWideString::Stricmp(nullptr, u"a"), 0);
 }
 
 TEST_F(StringTest, NumbersFromText) {
@@ -136,11 +201,24 @@
     EXPECT_EQ(1, KtUWideString::ReadLocalizedFloat(u" 2.25 ", &d));
     EXPECT_DOUBLE_EQ(2.25, d);
     EXPECT_EQ(0, KtUString::ReadLocalizedFloat(nullptr, &d));
+
+    // The wide readers refuse the same texts. d is cleared so that 1.5 can only come from ReadCFloat.
+    EXPECT_EQ(0, KtUWideString::ReadLocalizedInt(u"x", &i));
+    EXPECT_EQ(0, KtUWideString::ReadLocalizedInt(u"12x", &i));
+    EXPECT_EQ(0, KtUWideString::ReadLocalizedInt(u"   ", &i));
+    EXPECT_EQ(0, KtUWideString::ReadLocalizedInt(u"99999999999", &i));
+    EXPECT_EQ(0, KtUWideString::ReadLocalizedFloat(u"1.5x", &d));
+    d = 0;
+    EXPECT_EQ(1, KtUWideString::ReadCFloat(u"1.5x", &d));
+    EXPECT_DOUBLE_EQ(1.5, d);
+    EXPECT_EQ(0, KtUWideString::ReadCFloat(u"x1.5", &d));
+    EXPECT_EQ(0, KtUWideString::ReadLocalizedFloat(nullptr, &d));
 }
 
 TEST_F(StringTest, RawBlocksAreExactSize) {
     // Nine characters plus the terminator need 10 bytes, and the arena reports 12. The wide "abc"
-    // needs four 2-byte units, which is 8 bytes.
+    // needs four 2-byte units, which is 8 bytes. The wide "abcdefg" needs 16 bytes, but a copy of
+    // its first three units needs only 8.
     char* copy = KtUString::AllocAndCopy("abcdefghi"); // 10 bytes: 12-byte arena
     EXPECT_EQ(12u, KtUMemory::GetArenaMemoryAllocated());
     KtUString::Dealloc(copy);
@@ -150,6 +228,15 @@
     KtUWChar* wide = KtUWideString::AllocAndCopy(u"abc"); // 8 bytes
     EXPECT_EQ(8u, KtUMemory::GetArenaMemoryAllocated());
     KtUWideString::Dealloc(wide);
+    EXPECT_EQ(0u, KtUMemory::GetArenaMemoryAllocated());
+    KtUWChar* wide_whole = KtUWideString::AllocAndCopy(u"abcdefg"); // 16 bytes
+    EXPECT_EQ(16u, KtUMemory::GetArenaMemoryAllocated());
+    KtUWideString::Dealloc(wide_whole);
+    KtUWChar* wide_part = KtUWideString::AllocAndCopy(u"abcdefg", 3); // 8 bytes, not 16
+    EXPECT_EQ(u"abc", std::u16string(wide_part));
+    EXPECT_EQ(8u, KtUMemory::GetArenaMemoryAllocated());
+    KtUWideString::Dealloc(wide_part);
+    EXPECT_EQ(0u, KtUMemory::GetArenaMemoryAllocated());
 }
 
 } // namespace
